Shortcut texts accept only one or two spellings for most keys. Punctuation works only as the bare character, and a text copied from web code, such as "Ctrl+KeyH", "Ctrl+Digit5", "Alt+ArrowUp" or "Ctrl+Comma", is refused even though the key itself is supported. The keycap short forms "Del", "Ins", "PgUp" and "PgDn" fail too. Please accept these names, in any case, for the letters, digits, punctuation and arrows we already support. They should give the same shortcut as today's spelling, so that comparing and writing shortcuts keeps working. Texts accepted today must give the same result.

The gap is in key_named, which turns one part of a shortcut text into a key name. For a single character it takes a letter or digit, or one of eleven punctuation characters listed in a string literal. A longer part is put in lower case, then tried as a function key and looked up in kNamedKeys. A key that is perfectly well supported is therefore refused as soon as someone writes it under another common name.

Take "Ctrl+KeyH". The part "KeyH" has four characters, so the single-character branch does not apply. Its lower-case form "keyh" does not start with "f", and kNamedKeys has no such entry, so key_named returns std::nullopt. With the new lines, "keyh" is recognised as the prefix "key" followed by one letter, and the result is "H", which is exactly what the part "H" gives today.

"Ctrl+Comma" shows the punctuation side. Today the character "," is accepted, because it stands in the string literal, but the word "Comma" falls through to kNamedKeys and finds nothing. Afterwards both the character and the word give ",". The word matters because a shortcut such as "Ctrl+," is easy to misread in a settings text, while "Ctrl+Comma" is not.

The important decision is that none of these names becomes a new key value. "ArrowUp" gives "Up", "PgDn" gives "PageDown" and "Digit5" gives "5". The code that registers a shortcut with the desktop probably has its own mapping from key names, and it should not have to learn any new ones. It also keeps the promise in the opening comment that aliases collapse to one spelling, so two Shortcut values compare equal however their texts were written.

For punctuation I want one table that holds each character together with its names, instead of a string literal for the characters and a separate list for the words. With two lists, someone could add a character and forget its name, or the other way round. A small function, punctuation_key, compares its argument with both columns, and key_named calls it from the single-character branch and again for longer names. The table covers the same eleven characters as the literal. It has thirteen rows, because the quote and the backquote each get a second name, "apostrophe" and "grave".

Sharing that function does not change what a single character gives. Every name in the table is longer than one character, so a one-character part can only match the character column. The comparison there is exact, as the search in the literal is, and a character outside the table still ends in std::nullopt. The plus sign stays out for the reason the existing comment gives, namely that parse_shortcut uses it as the separator, so that comment moves to the table.

Letters and digits follow a regular pattern, so listing 36 more rows would be noise. A second helper, coded_key, checks the prefix and the length instead. It requires exactly one character after "key" or "digit", and then checks that this character is a letter or a digit respectively. That refuses "key" alone, "keyhh", "key5", "digit12" and "digita". A looser rule that only stripped the prefix would let some of these through as something the writer did not mean.

Both helpers expect lower-case text, and key_named already computes that form in name before it looks at longer parts. Calling them right after that line keeps case handling in one place, so "KEYH" and "keyH" work like "KeyH". The order relative to the function key check is not delicate, because that check only concerns names made of "f" and digits, and no new name has that form.

The remaining names are irregular and fit kNamedKeys as it stands: "del", "ins", "pgup", "pgdn" and the four arrow names. The array has an explicit size, so it must grow from 17 to 25 with these eight rows. Getting that number wrong in one direction fails to compile, but a size that is too large compiles and leaves empty rows at the end. An empty row would be harmless here, since an empty name never reaches that loop, yet the count should still be right.

I leave the numeric keypad alone. Names such as "Numpad5" describe a different physical key from the digit row, so mapping them to "5" would make a shortcut fire on a key the writer did not choose. The names I add all refer to a key that key_named already returns, which is also a simple rule for deciding about the next alias. Names for a left or right modifier raise a similar question of lost meaning, and they are not key names in this sense, so they do not belong here either.

The program parses its own toggle shortcut and the menu accelerators through parse_shortcut, so both gain the new names without any change on their side. The visible effect of writing a shortcut back is that the text may differ from the one typed: "Ctrl+KeyH" comes back as "Control+H". This follows from the single spelling and matches how "shift+ctrl+h" is already normalised, but it deserves a sentence in the comment above to_string. The opening comment should also mention the names, since it is where a reader learns what the parser accepts.

A test should pair each new name with its present spelling and require equal Shortcut values, with mixed case in a few of them. It should cover all thirteen punctuation names, because a swapped pair such as "bracketleft" and "bracketright" or "slash" and "backslash" is the likeliest slip. It should also check that the eleven bare characters still parse to themselves, that "Ctrl+KeyH" is written back as "Control+H", and that malformed names such as "Ctrl+Key", "Ctrl+Key5" and "Ctrl+Digit12" are still refused.

@@ -2,7 +2,8 @@
  * Converts shortcut text into a modifier mask plus one key name, and back into text. The parser
  * cuts the text at plus signs and offers each part to the modifier table first, then to the key
  * lookup, ignoring case in both. Aliases collapse to one spelling, so texts written differently
- * can compare equal as Shortcut values.
+ * can compare equal as Shortcut values. The aliases include the names that web key events use, such
+ * as "KeyH", "Digit5", "ArrowUp" and "Comma", and short forms found on keycaps, such as "PgUp".
  */
 #include "platform/shell/shortcut.h"
 
@@ -48,17 +49,57 @@
   return std::nullopt;
 }
 
+// Finds a punctuation key by its character or by one of its names in lower case. The result is the
+// character in both cases, so "comma" and "," give the same key.
+std::optional<std::string> punctuation_key(std::string_view text) {
+  // The plus sign is absent because parse_shortcut uses it as the separator.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kPunctuation{{
+      {"comma", ","},
+      {"period", "."},
+      {"semicolon", ";"},
+      {"quote", "'"},
+      {"apostrophe", "'"},
+      {"slash", "/"},
+      {"backslash", "\\"},
+      {"bracketleft", "["},
+      {"bracketright", "]"},
+      {"minus", "-"},
+      {"equal", "="},
+      {"backquote", "`"},
+      {"grave", "`"},
+  }};
+  for (const auto& [name, character] : kPunctuation) {
+    if (text == character || text == name) return std::string(character);
+  }
+  return std::nullopt;
+}
+
+// Reads the names that web key events give to letter and digit keys, in lower case: "keyh" is "H"
+// and "digit5" is "5".
+std::optional<std::string> coded_key(std::string_view name) {
+  static constexpr std::string_view kLetterPrefix = "key";
+  static constexpr std::string_view kDigitPrefix = "digit";
+  // Exactly one character follows the prefix, so "key" and "digit12" are refused.
+  if (name.size() == kLetterPrefix.size() + 1 && name.starts_with(kLetterPrefix)) {
+    const unsigned char c = static_cast<unsigned char>(name.back());
+    if (std::isalpha(c)) return std::string(1, static_cast<char>(std::toupper(c)));
+  }
+  if (name.size() == kDigitPrefix.size() + 1 && name.starts_with(kDigitPrefix)) {
+    const unsigned char c = static_cast<unsigned char>(name.back());
+    if (std::isdigit(c)) return std::string(1, static_cast<char>(c));
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> key_named(std::string_view token) {
   if (token.size() == 1) {
     const unsigned char c = static_cast<unsigned char>(token[0]);
     if (std::isalnum(c)) return std::string(1, static_cast<char>(std::toupper(c)));
-    // The plus sign is absent because parse_shortcut uses it as the separator.
-    if (std::string_view(",.;'/\\[]-=`").find(static_cast<char>(c)) != std::string_view::npos) {
-      return std::string(token);
-    }
-    return std::nullopt;
+    return punctuation_key(token);
   }
   const std::string name = lower(token);
+  if (auto key = coded_key(name)) return key;
+  if (auto key = punctuation_key(name)) return key;
   // A lone "f" was already taken as a letter key above, so at least one digit follows here. "f05"
   // becomes "F5", while "f25" is refused.
   if (name.size() >= 2 && name[0] == 'f' &&
@@ -67,7 +108,7 @@
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
     return std::nullopt;
   }
-  static const std::array<std::pair<std::string_view, std::string_view>, 17> kNamedKeys{{
+  static const std::array<std::pair<std::string_view, std::string_view>, 25> kNamedKeys{{
       {"space", "Space"},
       {"enter", "Enter"},
       {"return", "Enter"},
@@ -85,6 +126,15 @@
       {"down", "Down"},
       {"left", "Left"},
       {"right", "Right"},
+      // Short forms from keycaps, then the names of the arrow keys in web key events.
+      {"del", "Delete"},
+      {"ins", "Insert"},
+      {"pgup", "PageUp"},
+      {"pgdn", "PageDown"},
+      {"arrowup", "Up"},
+      {"arrowdown", "Down"},
+      {"arrowleft", "Left"},
+      {"arrowright", "Right"},
   }};
   for (const auto& [text, key] : kNamedKeys) {
     if (name == text) return std::string(key);
@@ -125,7 +175,8 @@
 }
 
 // Writes modifiers in a fixed order whatever order was parsed: "shift+ctrl+h" comes back as
-// "Control+Shift+H", which parses to an equal Shortcut.
+// "Control+Shift+H", which parses to an equal Shortcut. A key that was parsed from an alias is
+// written in its one spelling: "Ctrl+KeyH" comes back as "Control+H", "Ctrl+Comma" as "Control+,".
 std::string to_string(const Shortcut& shortcut) {
   std::string text;
   if (shortcut.modifiers & kControl) text += "Control+";
